The decimal-point test promises that every number typed or written keeps the point under a comma locale, but it samples thinly. The configuration page is judged by two stored fields, the parsed cold-junction value is never compared, and the two middle value boxes are skipped. Settings assignments such as `A.refVoltage=2.25` and a device's configuration reply are not exercised at all. Please cover these under the same comma locale, including refusal of comma numbers in assignments, and add refused texts that mix separators. Existing checks stay, and a system without the locale still skips.

The existing test switches the C library, Qt and the child environment to a comma locale, and then it checks typed, recorded and written numbers in one long body. The idea is sound, because a locale mistake only shows when the decimal separator really is a comma. What is weak is how much of each path it looks at. A path can be run in full and still be judged by one or two of its results.

The typed part is the clearest case. The loop fills `EdVs`, `EdPA1`, `EdPA0` and four edits per channel, but afterwards only `stored.refVoltage` and `stored.channelMax[8]` are compared. If `voltA0` or one channel's `channelT1` went through a different conversion that follows the process locale and ignores leftover text, nothing here would notice.

The cold junction is weaker still, and its own comment admits it: the output is preset to 99 but not compared. Take the text "1.25". A parser built on a locale-dependent `strtod` stops at the point under this locale and yields 1. If that parser also ignored the leftover ".25", it would return true with `coldJunction` equal to 1. Under the present lines that passes, because only the boolean is checked. With the value compared, 1 against 1.25 fails, which is the outcome I want.

For the refused texts I cannot compare the cold junction in the same way. The declaration of `ParseFixedColdJunction` says when it returns false, but it does not promise that the output is left alone, so I compare the value only for accepted texts. `ParseDecimal` does document that a refused text leaves the value unchanged, so there I can check both halves: the parsed number for an accepted text and the preset 99 for a refused one.

For the stored fields I need an expectation when a text is refused. The two existing checks use the literals 0.0 and 10000.0, and I keep them. For the other fields I would rather not hard-code defaults that belong to the settings code, so I fill a second image with `FillDefaults` and compare with its board 3. All four boards receive the same bad text and storing stops at the first field that is not a number. Board 3 is therefore never reached and must still hold its defaults.

The table of typed texts also deserves two more refusals. It has "1,25" and "1.000,5", which are the German forms. "1,000.5" has the separators the other way round, and "1.2.5" has a second point. The documented rule for `ParseDecimal` refuses both a comma and a second point, so both belong in the table with `accepted` set to false. A lenient parser that strips grouping characters would be caught by the first of them.

There is also a whole way of typing numbers that the test leaves out: assignments of the form `A.refVoltage=2.25`, which `ApplyAssignments` stores into the bytes of a settings file. The existing test only shows such a file through a child process. I could start the tool to change a file as well, but I would have to assume its command-line syntax. Calling `ApplyAssignments` directly rests on a declared interface and gives a better failure message, because the reason comes back in `error`.

Three accepted assignments are enough: a scalar on board A, a slot of `alarmHigh` on board C and the last slot on board D with a negative fraction. For each one I read the double back from the bytes and also format it with `FormatFieldElement`. With `D.alarmHigh[8]=-0.125`, the stored double must be -0.125 and the text must be "-0.125". Checking the double and the text separately matters, because a parser and a formatter that were both wrong could cancel each other out.

The refusals matter just as much here. Under this locale a `strtod` parser takes "2,25" whole and stores 2.25, so a file written on this machine would accept what another machine refuses. I place a valid `B.refVoltage=1.25` in front of each bad assignment and then compare the entire file with its starting bytes. The interface promises that either all assignments are stored or none, so this also shows that a refused comma does not leave the first number behind. The refusal relies on the assignment parser reading its value as a whole C-locale number, which is probably shared with `ParseDecimal`.

The opening comment of the test also mentions the wire. Today one number from `FormatDumpNumber` stands for it. `FormatConfigReply` is where a device's calibration numbers are assembled, so I give a `DeviceConfig` five fractional values and look for each one's text in the reply. I search for the texts and do not compare the whole reply, since its line layout is not the subject of this test. The values have at most three decimals and are exact in binary, so rounding plays no part.

The value boxes need only a small addition. The first and the last box are compared today, while `out.valueTexts[1]` and `out.valueTexts[2]` are not. The frame gives 0.25 and 3 mV for those channels, and the documented "%7.2f " format makes them "   0.25 " and "   3.00 ". They agree with the columns that the memo line already expects.

With more than one test I need the preconditions in one place. Copying the skip and the two probes into each body would invite them to drift apart, and a plain helper function cannot skip its caller. A fixture solves this: `SetUp` can skip, and a fatal failure there also keeps the body from running. I name the fixture `DecimalPoint`, so the existing test keeps its full name and any filter that selects it still works.

The fixture holds the `CommaLocale` as a member, so the switch happens before `SetUp`, and the old state returns after the body's own objects are gone. That is the same order as now, where the local `locale` is declared first. A missing locale still leads to the same skip message, now once per test, and a locale that does not really print "1,5" still fails before any other expectation is evaluated.

I considered putting the new cases into the existing body as well. The typed fields and the value boxes do belong there, because they judge work that the body already does. Assignments and the configuration reply share no state with the acquisition cycle, so separate tests let them fail on their own and are easier to read. No product code has to change. The only new include is `<vector>`, since `std::memcpy` already comes from `<cstring>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/acquisition_cycle.h"
 #include "acquisition/recording_file.h"
@@ -72,22 +73,30 @@
   bool active_ = false;
 };
 
+// Runs every test of this file under the comma locale, once it is known to be in force.
+class DecimalPoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skipping is the only outcome when the locale is missing; the tests would mean nothing under
+    // a point locale.
+    if (!locale_.Active()) GTEST_SKIP() << kCommaLocale << " is not generated: run scripts/setup";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    // Shows that formatting really produces a comma. If it did not, every point-based expectation
+    // of the tests would pass trivially.
+    ASSERT_STREQ(probe, "1,5") << "the C library must use the comma for this test to mean anything";
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");
+  }
+
+ private:
+  CommaLocale locale_;
+};
+
 // A kind-1 mV board counting 1/1000 mV: channels 1..4 read 1.5, 0.25, 3 and
 // 4.125 mV; the cold junction 0.
 constexpr char kFrame[] = "000000, 0005DC, 0000FA, 000BB8, 00101D\r\n";
 
-TEST(DecimalPoint, TypedWrittenAndRecordedNumbersUseThePointUnderACommaLocale) {
-  CommaLocale locale;
-  // Skipping is the only outcome when the locale is missing; the checks below would mean nothing
-  // under a point locale.
-  if (!locale.Active()) GTEST_SKIP() << kCommaLocale << " is not generated: run scripts/setup";
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  // Shows that formatting really produces a comma. If it did not, every point-based expectation
-  // below would pass trivially.
-  ASSERT_STREQ(probe, "1,5") << "the C library must use the comma for this test to mean anything";
-  ASSERT_EQ(QLocale().toString(1.5), "1,5");
-
+TEST_F(DecimalPoint, TypedWrittenAndRecordedNumbersUseThePointUnderACommaLocale) {
   // Typed: the configuration page's edits, stored by its OK button.
   struct Typed {
     const char* text;
@@ -97,6 +106,7 @@
   const Typed typed[] = {
       {"1.25", true, 1.25}, {" -0.5 ", true, -0.5}, {"2e-3", true, 0.002},
       {"1,25", false, 0.0}, {"1.000,5", false, 0.0},
+      {"1,000.5", false, 0.0}, {"1.2.5", false, 0.0},
   };
   for (const Typed& t : typed) {
     SCOPED_TRACE(t.text);
@@ -121,10 +131,31 @@
     const BoardSettings& stored = image.boards[3];
     EXPECT_EQ(stored.refVoltage, t.accepted ? t.value : 0.0);
     EXPECT_EQ(stored.channelMax[8], t.accepted ? t.value : 10000.0);
+    // Every other field an edit of the page feeds: the typed number, or the default when the text
+    // is refused.
+    SettingsImage defaults;
+    FillDefaults(defaults, "/data");
+    const BoardSettings& kept = defaults.boards[3];
+    EXPECT_EQ(stored.voltA1, t.accepted ? t.value : kept.voltA1);
+    EXPECT_EQ(stored.voltA0, t.accepted ? t.value : kept.voltA0);
+    for (int k = 1; k <= kChannelCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "channel " << k);
+      EXPECT_EQ(stored.channelT1[k], t.accepted ? t.value : kept.channelT1[k]);
+      EXPECT_EQ(stored.channelT0[k], t.accepted ? t.value : kept.channelT0[k]);
+      EXPECT_EQ(stored.channelMin[k], t.accepted ? t.value : kept.channelMin[k]);
+      EXPECT_EQ(stored.channelMax[k], t.accepted ? t.value : kept.channelMax[k]);
+    }
     double coldJunction = 99.0;
     // The cold-junction parser must accept and refuse exactly the texts the configuration store
-    // does. Its output is preset to 99 but not compared.
+    // does, and read the same number from those it accepts.
     EXPECT_EQ(ParseFixedColdJunction(t.text, coldJunction), t.accepted);
+    if (t.accepted) {
+      EXPECT_EQ(coldJunction, t.value);
+    }
+    // The plain parser also promises to leave its output alone when it refuses a text.
+    double decimal = 99.0;
+    EXPECT_EQ(ParseDecimal(t.text, decimal), t.accepted);
+    EXPECT_EQ(decimal, t.accepted ? t.value : 99.0);
   }
 
   // Recorded: one acquisition cycle into a recording file, shown on a page.
@@ -184,6 +215,8 @@
   // "found" so that a failure prints the whole output instead.
   const Written written[] = {
       {"value box", out.valueTexts[0], "   1.50 "},
+      {"second value box", out.valueTexts[1], "   0.25 "},
+      {"third value box", out.valueTexts[2], "   3.00 "},
       {"last value box", out.valueTexts[3], "  4.125 "},
       {"memo line", chart.Memo->toPlainText().toStdString(),
        "     1 " + FormatShortDateTime(clock.Now()) + "    0.00    1.50    0.25    3.00   4.125 "},
@@ -203,5 +236,69 @@
   }
 }
 
+// Typed as assignments: "A.refVoltage=2.25", stored into the bytes of a settings file.
+TEST_F(DecimalPoint, SettingsAssignmentsTakeThePointAndRefuseTheComma) {
+  SettingsImage image;
+  FillDefaults(image, "/data");
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&image);
+  const std::vector<unsigned char> untouched(bytes, bytes + kSettingsImageSize);
+
+  struct Assigned {
+    const char* text;
+    const char* field;
+    int board;
+    int index;
+    double value;
+    const char* shown;
+  };
+  const Assigned assigned[] = {
+      {"A.refVoltage=2.25", "refVoltage", 0, 0, 2.25, "2.25"},
+      {"C.alarmHigh[2]=80.5", "alarmHigh", 2, 2, 80.5, "80.5"},
+      {"D.alarmHigh[8]=-0.125", "alarmHigh", 3, 8, -0.125, "-0.125"},
+  };
+  for (const Assigned& a : assigned) {
+    SCOPED_TRACE(a.text);
+    const FieldInfo* field = FindField(BoardSettingsFields(), a.field);
+    ASSERT_NE(field, nullptr);
+    std::vector<unsigned char> file = untouched;
+    const std::vector<std::string> assignments = {a.text};
+    std::string error;
+    ASSERT_TRUE(ApplyAssignments(assignments, false, file, error)) << error;
+    // The double is read from the bytes, so that a wrong parser and a wrong formatter cannot
+    // cancel each other out.
+    const unsigned char* record = file.data() + a.board * sizeof(BoardSettings);
+    double stored = 0.0;
+    std::memcpy(&stored, record + field->offset + a.index * field->elementSize, sizeof stored);
+    EXPECT_EQ(stored, a.value);
+    EXPECT_EQ(FormatFieldElement(*field, record, a.index), a.shown);
+  }
+
+  for (const char* text :
+       {"A.refVoltage=2,25", "C.alarmHigh[2]=1.000,5", "D.alarmHigh[8]=1,000.5"}) {
+    SCOPED_TRACE(text);
+    std::vector<unsigned char> file = untouched;
+    // The valid assignment in front must not be stored either.
+    const std::vector<std::string> assignments = {"B.refVoltage=1.25", text};
+    std::string error;
+    EXPECT_FALSE(ApplyAssignments(assignments, false, file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file == untouched);
+  }
+}
+
+// On the wire: the calibration numbers of a device's configuration reply.
+TEST_F(DecimalPoint, ConfigurationReplyUsesThePoint) {
+  DeviceConfig config;
+  config.a1 = 1.125;
+  config.a0 = -0.375;
+  config.ref = 2.25;
+  config.t1[1] = 0.875;
+  config.t0[8] = -12.5;
+  const std::string reply = FormatConfigReply(config);
+  for (const char* number : {"1.125", "-0.375", "2.25", "0.875", "-12.5"}) {
+    EXPECT_NE(reply.find(number), std::string::npos) << number << " is missing from:\n" << reply;
+  }
+}
+
 }  // namespace
 }  // namespace tessar
